The download list's file tests can pass without proving much. The removal tests never confirm that the files they expect to disappear were created, and they look at single paths, so a stray deletion goes unnoticed. No removal test creates the product that is being put together and expects clean-up to delete it, and its place and hidden name are untested. Make the removal tests fail when their set-up fails, and have them compare everything left in the folder. Also cover removal of the unfinished product, a missing working folder, near-miss part names and a part that a newer list drops.

The weakness is in how the removal tests set themselves up. `Touch` opens a temporary `QFile` and discards the result of `open`, and both removal tests also discard the result of `QDir().mkpath(List.DownloadTempDir)`. The central checks afterwards are `EXPECT_FALSE(QFileInfo::exists(...))`. A file that was never created satisfies such a check just as well as a file that was deleted.

Take the part file for `D1`. If `Touch` cannot create it today, nothing is reported, `RemoveTempFiles` has nothing to delete, and the `EXPECT_FALSE` for that path succeeds. Once `Touch` expects `open` to succeed and the set-up compares the folder's contents with the names it was given, the same failure is reported before the removal runs.

The second weakness is that the checks go path by path. The test for `RemoveTempFiles` asks about two deleted files and three kept ones, and the test for `RemoveUnlistedParts` walks through a list of kept paths. Whatever else appears in or vanishes from the folder is not noticed. Comparing the sorted list of all names in the folder covers both directions with one check, and a failure prints the two lists side by side.

The third gap is the assembly, which is the product while it is being put together. The header says that `RemoveTempFiles` removes the part files and this product, and then the working folder when nothing else is in it. The present removal test creates two part files, a file named by entry 0's digest, `other.txt` and `prod.bin`, but no assembly. If the call left the assembly behind, that test would still pass, although the user would keep a hidden file as large as whatever had been joined so far.

I want the shared steps in the fixture, because six tests need the same preparation. `CreateWorkingFolder` sets the save folder and asserts that `mkpath` succeeds. `FillWorkingFolder` creates the named files and asserts that the folder holds exactly those. An `ASSERT_` inside a helper returns only from the helper, so the test body continues, but the test is already marked as failed, and that is enough here. The alternative, an `EXPECT_TRUE` before each removal in each test, would repeat the long path expressions and would still miss unexpected files.

`NamesIn` needs the right filters, or it would hide just what I want to see. The assembly is a hidden file, so `QDir::Hidden` is required, and a FIFO is listed only with `QDir::System`. `NoDotAndDotDot` keeps the two directory entries out. I sort both sides with `QStringList::sort` instead of relying on the order in which `QDir` returns names, so that an expected list can be written in whatever order reads best.

`PartName` builds the expected name from a digest by plain concatenation. It would be shorter to ask `MakeTempFileName`, but then the removal tests would follow a mistake in that function instead of exposing it. It also could not produce the malformed names that I need, because that function gives an empty name for anything but 32 hex digits. The assembly's name is different: the header promises only that it is hidden and lies beside the parts, so `AssemblyName` takes it from `GetAssemblyFilePath` and no literal is fixed in the tests.

The promise about the assembly path deserves a test of its own. With the save folder `/save`, its directory must be `/save/DownloadTemp`, its file name must begin with a dot, and it must differ from the path of both parts. With an empty save folder the path must be empty. I also use a non-ASCII folder, since other tests in this program already expect such folders to work.

For `RemoveTempFiles` I keep the existing scenario and restate it with whole listings. With the files for `D0`, `D1`, `D2` and `other.txt` in place, the working folder must afterwards hold exactly the `D0` file and `other.txt`, and the save folder must hold `DownloadTemp` and `prod.bin`. A table then covers the cases in which only the list's own files are there: none, one part, the assembly alone, and both parts with the assembly. A single call must remove the working folder each time and leave `prod.bin`. One more case puts the assembly next to `other.txt` and expects only `other.txt` to remain.

Clean-up may also run before any working folder exists, or before a save folder is settled. For that I place part-shaped files directly in the save folder, run both removal functions with the save folder set and then with it empty, and expect the listing to stay the same. The comparison also shows that neither function creates `DownloadTemp` on the way.

The test for `RemoveUnlistedParts` has one malformed digest, `notadigest`, which is far from a real one. The interesting names are the near misses: 31 digits, 33 digits, a `g` as the last digit, an empty digest, an extra suffix and an extra prefix. All of them must stay, because the header limits removal to files named as parts are named. I add a directory with a part-shaped name beside the FIFO and the link, since only regular files may go. On the other side, I add an unlisted digest in upper case, which is a valid digest and so must go like the lower-case one.

The situation that this function exists for also deserves a direct test. While the list names both `D1` and `D2`, a call must remove nothing. After `RemoveAllEntries` and a new list that names only `D2` as a part, the `D1` file must go, while the `D2` file and the assembly stay. A separate short test pins down that the working folder itself survives when its last file is removed, because this function is documented to remove part files and nothing else.

Three smaller places gain from the same helpers. In the space test, a 100-byte assembly lowers the need from 300 to 200. Deleting that file must bring the need back to 300, which shows that the figure follows the disk. In the test with the digest `x/../../victim`, the set-up becomes checked and `DownloadFile_x` must still be there at the end. After the failed appends, the folder must hold `list.lst` and nothing else, which is stricter than asking only whether `missing` was created.

None of this asks for new behaviour. Each expectation rests on the header's description or on a check that exists already, and where the wording leaves room I stay away: I do not test what `RemoveUnlistedParts` does with a file named by the product's own digest. `ParseProductAndParts` also asserts that three entries are present, because a list line that failed to parse would make every later removal check meaningless.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file-side duties of the download list: deriving the working folder, output path
  * and part-file names from the save folder and each entry's digest, estimating the disk space
- * still needed, deleting part files, and appending the save folder back to the list file. A
+ * still needed, deleting part files and the product being put together, and appending the save
+ * folder back to the list file. Tests that delete first check that the files are there and then
+ * compare all that is left, so neither a failed set-up nor a stray deletion goes unnoticed. A
  * fixture parses single list lines through the tokenizer with the list's own delimiters, so
  * entries can be built without a list file. Paths are checked against names and digests from the
  * network that try to leave the save folder, and failing cases are expected to leave files and
@@ -27,6 +29,8 @@
 const QString D0 = QStringLiteral("00112233445566778899aabbccddeeff");
 const QString D1 = QStringLiteral("0123456789ABCDEF0123456789abcdef");
 const QString D2 = QStringLiteral("fedcba9876543210fedcba9876543210");
+// A well-shaped digest that no list in these tests names.
+const QString UNLISTED = QString(32, QLatin1Char('e'));
 
 class DownloadListFilesTest : public ::testing::Test {
 protected:
@@ -42,9 +46,36 @@
     Parse("DL,0,prod.bin," + D0 + ",300");
     Parse("DL,1,p1," + D1 + ",150");
     Parse("DL,2,p2," + D2 + ",150");
-  }
-  // Opening for writing creates an empty file; the temporary QFile closes it at once.
-  static void Touch(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
+    ASSERT_EQ(List.GetDownloadEntryCount(), 3);
+  }
+  // Opening for writing creates an empty file; the QFile closes it on return.
+  static void Touch(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  }
+  // Sets the save folder and creates its working folder on disk.
+  void CreateWorkingFolder(const QString& saveFolder) {
+    List.SetTargetSaveDir(saveFolder);
+    ASSERT_TRUE(QDir().mkpath(List.DownloadTempDir)) << List.DownloadTempDir.toStdString();
+  }
+  // Creates empty files and checks that the working folder then holds them and nothing else.
+  void FillWorkingFolder(const QStringList& names) {
+    for (const QString& name : names) Touch(InWorkingFolder(name));
+    ASSERT_EQ(NamesIn(List.DownloadTempDir), Sorted(names));
+  }
+  QString InWorkingFolder(const QString& name) const { return List.DownloadTempDir + "/" + name; }
+  // Spelled out rather than taken from MakeTempFileName, which gives no name to a bad digest.
+  static QString PartName(const QString& digest) { return "DownloadFile_" + digest + ".TMP"; }
+  QString AssemblyName() const { return QFileInfo(List.GetAssemblyFilePath()).fileName(); }
+  static QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+  }
+  // Everything in a folder, sorted; hidden files (the assembly) and pipes are listed only when
+  // asked for.
+  static QStringList NamesIn(const QString& folder) {
+    return Sorted(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+  }
 
   CTempFolder Temp;
   CMemoryLog Logger;
@@ -147,6 +178,23 @@
   EXPECT_EQ(List.GetTempFilePath(&entry), "");
 }
 
+// The product is put together beside its parts, under a name that no part can have.
+TEST_F(DownloadListFilesTest, AssemblyIsAHiddenFileInTheWorkingFolder) {
+  ParseProductAndParts();
+  for (const QString& folder : {QStringLiteral("/save"), QStringLiteral("/home/u/ダウンロード")}) {
+    SCOPED_TRACE(folder.toStdString());
+    List.SetTargetSaveDir(folder);
+    const QString path = List.GetAssemblyFilePath();
+    EXPECT_EQ(QFileInfo(path).path(), folder + "/DownloadTemp");
+    EXPECT_TRUE(AssemblyName().startsWith(QLatin1Char('.'))) << path.toStdString();
+    EXPECT_NE(path, List.GetTempFilePath(List.GetDownloadEntry(1)));
+    EXPECT_NE(path, List.GetTempFilePath(List.GetDownloadEntry(2)));
+  }
+  // Without a working folder there is no assembly either.
+  List.SetTargetSaveDir("");
+  EXPECT_EQ(List.GetAssemblyFilePath(), "");
+}
+
 // Need is twice the product size less the parts already downloaded: 300 × 2 = 600, then 600 − 150
 // = 450 and 450 − 150 = 300.
 TEST_F(DownloadListFilesTest, RequiredSpaceCountsTheProductTwiceLessWhatIsDone) {
@@ -158,13 +206,15 @@
   EXPECT_EQ(List.GetRequiredSpace(), 300u);
   EXPECT_EQ(Logger.TakeLines(), QStringList{});
   // An assembly on disk is counted as there: it becomes the product, or goes.
-  List.SetTargetSaveDir(Temp.Path());
-  ASSERT_TRUE(QDir().mkpath(List.DownloadTempDir));
+  CreateWorkingFolder(Temp.Path());
   // Write takes a path relative to Temp, so the folder and its slash are cut from the assembly
   // path; the returned full path must equal it. The 100 bytes then lower the need from 300 to 200.
   ASSERT_EQ(Temp.Write(List.GetAssemblyFilePath().mid(Temp.Path().size() + 1), QByteArray(100, 'a')),
             List.GetAssemblyFilePath());
   EXPECT_EQ(List.GetRequiredSpace(), 200u);
+  // The figure follows the disk: once the assembly is gone, its 100 bytes are needed again.
+  ASSERT_TRUE(QFile::remove(List.GetAssemblyFilePath()));
+  EXPECT_EQ(List.GetRequiredSpace(), 300u);
   // Back to a folder with no assembly, so the next figure depends on the entries alone.
   List.SetTargetSaveDir("/save");
 
@@ -188,70 +238,150 @@
 
 TEST_F(DownloadListFilesTest, RemoveTempFilesDeletesOnlyThePartFiles) {
   ParseProductAndParts();
-  List.SetTargetSaveDir(Temp.Path());
-  QDir().mkpath(List.DownloadTempDir);
-  const QString tempDir = List.DownloadTempDir + "/";
+  CreateWorkingFolder(Temp.Path());
   // Entry 0's digest names a file too, but the product has no part file, so this one must stay
   // along with unrelated files and the product in the save folder.
-  Touch(tempDir + "DownloadFile_" + D0 + ".TMP");  // entry 0 has no part file
-  Touch(tempDir + "DownloadFile_" + D1 + ".TMP");
-  Touch(tempDir + "DownloadFile_" + D2 + ".TMP");
-  Touch(tempDir + "other.txt");
+  const QStringList kept = {PartName(D0), "other.txt"};
+  FillWorkingFolder(kept + QStringList{PartName(D1), PartName(D2)});
   Touch(Temp.File("prod.bin"));
 
   List.RemoveTempFiles();
-  EXPECT_FALSE(QFileInfo::exists(tempDir + "DownloadFile_" + D1 + ".TMP"));
-  EXPECT_FALSE(QFileInfo::exists(tempDir + "DownloadFile_" + D2 + ".TMP"));
-  EXPECT_TRUE(QFileInfo::exists(tempDir + "DownloadFile_" + D0 + ".TMP"));
-  EXPECT_TRUE(QFileInfo::exists(tempDir + "other.txt"));
-  EXPECT_TRUE(QFileInfo::exists(Temp.File("prod.bin")));
-
-  QFile::remove(tempDir + "DownloadFile_" + D0 + ".TMP");
-  QFile::remove(tempDir + "other.txt");
+  EXPECT_EQ(NamesIn(List.DownloadTempDir), Sorted(kept));
+  EXPECT_EQ(NamesIn(Temp.Path()), Sorted({"DownloadTemp", "prod.bin"}));
+
+  for (const QString& name : kept) ASSERT_TRUE(QFile::remove(InWorkingFolder(name))) << name.toStdString();
   // Once the working folder is empty, the second call removes it, but never the save folder above
   // it.
   List.RemoveTempFiles();  // missing part files are passed over
   EXPECT_FALSE(QFileInfo::exists(List.DownloadTempDir));
-  EXPECT_TRUE(QFileInfo::exists(Temp.Path()));
+  EXPECT_EQ(NamesIn(Temp.Path()), QStringList{"prod.bin"});
+}
+
+TEST_F(DownloadListFilesTest, RemoveTempFilesDeletesTheAssemblyBesideAnUnrelatedFile) {
+  ParseProductAndParts();
+  CreateWorkingFolder(Temp.Path());
+  FillWorkingFolder({PartName(D1), AssemblyName(), "other.txt"});
+  List.RemoveTempFiles();
+  EXPECT_EQ(NamesIn(List.DownloadTempDir), QStringList{"other.txt"});
+}
+
+// When only the list's own files are in the working folder, one call takes them and the folder,
+// whichever of them are there.
+TEST_F(DownloadListFilesTest, RemoveTempFilesTakesAWorkingFolderWithNothingElse) {
+  ParseProductAndParts();
+  // The assembly's name is known only once a save folder is set.
+  List.SetTargetSaveDir(Temp.Path());
+  Touch(Temp.File("prod.bin"));
+  const struct {
+    const char* Name;
+    QStringList Files;
+  } cases[] = {
+      {"empty folder", {}},
+      {"one part", {PartName(D2)}},
+      {"assembly alone", {AssemblyName()}},
+      {"both parts and the assembly", {PartName(D1), PartName(D2), AssemblyName()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CreateWorkingFolder(Temp.Path());
+    FillWorkingFolder(c.Files);
+    List.RemoveTempFiles();
+    EXPECT_FALSE(QFileInfo::exists(List.DownloadTempDir));
+    EXPECT_EQ(NamesIn(Temp.Path()), QStringList{"prod.bin"});
+  }
+}
+
+// Clean-up may come before there is a working folder, or even a save folder.
+TEST_F(DownloadListFilesTest, RemovalWithoutAWorkingFolderChangesNothing) {
+  ParseProductAndParts();
+  // Part names in the save folder itself are not in the working folder, so they stay.
+  for (const QString& name : {PartName(D1), PartName(UNLISTED), QStringLiteral("prod.bin")}) Touch(Temp.File(name));
+  const QStringList before = NamesIn(Temp.Path());
+  ASSERT_EQ(before.size(), 3);
+  for (const QString& folder : {Temp.Path(), QString()}) {
+    SCOPED_TRACE(folder.toStdString());
+    List.SetTargetSaveDir(folder);
+    List.RemoveTempFiles();
+    List.RemoveUnlistedParts();
+    EXPECT_EQ(NamesIn(Temp.Path()), before);
+  }
 }
 
 // A newer list: the parts only the earlier one named go; anything else in
-// the folder (other names, a pipe, a link, the assembly) stays.
+// the folder (other names, a folder, a pipe, a link, the assembly) stays.
 TEST_F(DownloadListFilesTest, PartsOnlyAnEarlierListNamedAreRemoved) {
   ParseProductAndParts();
-  List.SetTargetSaveDir(Temp.Path());
-  QDir().mkpath(List.DownloadTempDir);
-  const QString part = List.DownloadTempDir + "/DownloadFile_%1.TMP";
-  // Thirty-two e's form a well-shaped digest that no entry lists, so only this regular file is
-  // expected to go.
-  const QString old = part.arg(QString(32, 'e'));
-  // Kept are a listed part, a name without a digest, the same name in lower case, an unrelated
-  // file and the assembly.
-  const QStringList kept = {part.arg(D1), part.arg("notadigest"), List.DownloadTempDir + "/downloadfile_" + QString(32, 'e') + ".tmp",
-                            List.DownloadTempDir + "/other.txt", List.GetAssemblyFilePath()};
-  for (const QString& path : kept + QStringList{old, Temp.File("outside")}) Touch(path);
-  // A FIFO and, below, a symlink with part-shaped names must both stay, and the link's target
+  CreateWorkingFolder(Temp.Path());
+  // Well-shaped digests that no entry lists, in either case; only these regular files are expected
+  // to go.
+  const QStringList old = {PartName(UNLISTED), PartName(QString(32, 'A'))};
+  // Kept are the listed parts, the assembly, an unrelated file, and names that miss the shape of a
+  // part's name by a little: the digest's length or digits, the case, or text around the name.
+  const QStringList kept = {PartName(D1),
+                            PartName(D2),
+                            AssemblyName(),
+                            "other.txt",
+                            PartName("notadigest"),
+                            PartName(""),
+                            PartName(UNLISTED.left(31)),
+                            PartName(UNLISTED + "e"),
+                            PartName(UNLISTED.left(31) + "g"),
+                            PartName(UNLISTED).toLower(),
+                            PartName(UNLISTED) + ".bak",
+                            "x" + PartName(UNLISTED)};
+  FillWorkingFolder(kept + old);
+  Touch(Temp.File("outside"));
+  // A folder, a symlink and a FIFO with part-shaped names must all stay, and the link's target
   // outside the working folder too.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(part.arg(QString(32, 'd'))).constData(), 0644), 0);
-  ASSERT_TRUE(QFile::link(Temp.File("outside"), part.arg(QString(32, 'c'))));
+  const QStringList notFiles = {PartName(QString(32, 'b')), PartName(QString(32, 'c')), PartName(QString(32, 'd'))};
+  ASSERT_TRUE(QDir().mkdir(InWorkingFolder(notFiles[0])));
+  ASSERT_TRUE(QFile::link(Temp.File("outside"), InWorkingFolder(notFiles[1])));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(InWorkingFolder(notFiles[2])).constData(), 0644), 0);
+  ASSERT_EQ(NamesIn(List.DownloadTempDir), Sorted(kept + old + notFiles));
   List.RemoveUnlistedParts();
-  EXPECT_FALSE(QFileInfo::exists(old));
-  for (const QString& path : kept + QStringList{part.arg(QString(32, 'd')), part.arg(QString(32, 'c')), Temp.File("outside")})
-    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+  EXPECT_EQ(NamesIn(List.DownloadTempDir), Sorted(kept + notFiles));
+  EXPECT_EQ(NamesIn(Temp.Path()), Sorted({"DownloadTemp", "outside"}));
+}
+
+TEST_F(DownloadListFilesTest, APartThatANewerListDropsIsRemoved) {
+  ParseProductAndParts();
+  CreateWorkingFolder(Temp.Path());
+  const QStringList files = {PartName(D1), PartName(D2), AssemblyName()};
+  FillWorkingFolder(files);
+  // As long as the list names both parts, nothing goes.
+  List.RemoveUnlistedParts();
+  EXPECT_EQ(NamesIn(List.DownloadTempDir), Sorted(files));
+  // The newer list keeps D2 under another number; the digest decides, not the number.
+  List.RemoveAllEntries();
+  Parse("DL,0,prod.bin," + D0 + ",150");
+  Parse("DL,1,p2," + D2 + ",150");
+  List.RemoveUnlistedParts();
+  EXPECT_EQ(NamesIn(List.DownloadTempDir), Sorted({PartName(D2), AssemblyName()}));
+}
+
+// Unlike RemoveTempFiles, this leaves the working folder even when its last file goes.
+TEST_F(DownloadListFilesTest, RemoveUnlistedPartsKeepsTheWorkingFolder) {
+  ParseProductAndParts();
+  CreateWorkingFolder(Temp.Path());
+  FillWorkingFolder({PartName(UNLISTED)});
+  List.RemoveUnlistedParts();
+  EXPECT_EQ(NamesIn(List.DownloadTempDir), QStringList{});
+  EXPECT_TRUE(QFileInfo::exists(List.DownloadTempDir));
 }
 
 // A digest that climbs out of the working folder must not delete anything.
 TEST_F(DownloadListFilesTest, RemoveTempFilesIgnoresADigestThatIsAPath) {
   // The second digest climbs two levels from the working folder to victim.TMP; DownloadFile_x is
   // created so that path really resolves, as the assertion shows, and the file must still survive.
-  List.SetTargetSaveDir(Temp.File("save"));
-  QDir().mkpath(List.DownloadTempDir + "/DownloadFile_x");
+  CreateWorkingFolder(Temp.File("save"));
+  ASSERT_TRUE(QDir().mkdir(InWorkingFolder("DownloadFile_x")));
   Touch(Temp.File("save/victim.TMP"));
   Parse("DL,0,prod.bin," + D0 + ",1");
   Parse("DL,1,p1,x/../../victim,1");
   ASSERT_TRUE(QFileInfo::exists(List.DownloadTempDir + "/DownloadFile_x/../../victim.TMP"));
   List.RemoveTempFiles();
   EXPECT_TRUE(QFileInfo::exists(Temp.File("save/victim.TMP")));
+  EXPECT_EQ(NamesIn(List.DownloadTempDir), QStringList{"DownloadFile_x"});
 }
 
 TEST_F(DownloadListFilesTest, AppendedSaveFolderIsRestoredOnTheNextLoad) {
@@ -317,6 +447,8 @@
   }
   EXPECT_EQ(CTempFolder::Read(path), "VN,1\n");
   EXPECT_FALSE(QFileInfo::exists(Temp.File("missing")));
+  // Nor is any other file left beside the list.
+  EXPECT_EQ(NamesIn(Temp.Path()), QStringList{"list.lst"});
 }
 
 TEST_F(DownloadListFilesTest, WritesTheListToTheLog) {
